The image view tests choose a colour map only on the 8-bit view, which ignores it. For the float view, where the maps actually apply, a wrong or stale colour picture would go unnoticed. Please cover the float view's colour maps: choosing a map from the menu, the picture shown and drawn, the unchanged grey bitmap, the effect of the grey window sliders, a value range of zero width, and a new image imported while a map is chosen. A failure should name the first wrong pixel. The program itself should not change.

The colour map test that exists today ends on the 8-bit view. It picks the perceptual map there and requires `DisplayImage()` to equal the picture from before the choice. That is right for a view that shows grey only, but it says nothing about the float view, where a map is supposed to change the picture. A float view whose `SetColourMap` did nothing at all would satisfy that comparison just as well.

The other pixel checks do not close the gap, because they go through `BitmapIndex`, which reads the bytes of the `CDib`. The view keeps that bitmap grey on purpose and puts the colours in a separate `QImage`. So the checks for the empty window and for the imported image can pass while the colour picture is wrong, null or left over from an earlier image. I need checks that read the picture itself.

The expected colours should come from `MapColour`, the per-value rule that the colour map header declares. It takes a kind, a value and the window's two ends. For grey it gives the `GreyIndex` level on all three channels, so one comparison serves all three maps. Typing tables of colours into the test would duplicate the perceptual table and hide the intent. I do want a few fixed points as well, so that the test does not rest entirely on the same rule as the view.

I put the comparison into one helper, `ColourMismatch`, which walks the picture and returns a text. The text is empty when every pixel agrees and otherwise names the first wrong column and row with the colour found there. Comparing that text with an empty `QString` through `QCOMPARE` prints the pixel on failure, which a bare boolean would not do. The helper checks the size first, so a null picture or one of the wrong width is reported as such and never passes because the loop had nothing to visit.

The first new case uses `Ramp()`, which is 100 x 50 with the value c / 9.9 in column c, so it runs from 0 to 10. It triggers the menu's actions instead of calling `SetColourMap`, because the link from the menu to the view is part of what a user relies on. After each choice it checks the kind the view reports and the checked state of the action. It then compares the whole picture over 0 to 10, since no slider has moved.

Two values show what this distinguishes. Column 99 holds 10, which is grey level 255, entry 255 of the perceptual table, and the full red (178, 24, 43) of the diverging map, whose scale is then 10. Column 0 holds 0, which is black in grey, entry 0 in the perceptual map and white in the diverging map. A view that stayed grey would therefore fail at the first pixel for either colour map, while today nothing on the float view would object.

`DisplayImage()` is still only a member of the view, so the same case also paints the scene through `DrawScene` into an RGB image of the layout's extent. At 100 % the image rectangle is as large as the picture, so the part cut out at that rectangle should hold the same colours pixel for pixel. I avoid doing this at another zoom, because the scaling would then decide which source pixel is seen, and the test would be about the painter.

In the same loop I compare every byte of the grey bitmap with a copy taken before the first choice. The exports write that bitmap, so a map that leaked into it would change files and not only the screen. Finishing the loop with grey also shows that the way back from a colour map works.

The second case is about the grey window, and it needs an image whose zero is not in the middle of its range. Column c holds c - 20, so the range is -20 to 79, zero lies in column 20 and the middle of the range is 29.5. The diverging map is centred on zero and scaled by the larger end, so column 20 must be white and column 99 full red. Column 60 holds 40, about half of the scale 79, and must not be full red yet. A map centred on the middle of the window would fail on column 20.

Moving the width slider to 200 gives a centre of 499 x 99 / 999 - 20, about 29.45, and a half width of 9.9. The window is then about 19.55 to 39.35. Zero now lies outside it but must stay white, while 40 in column 60 is past the upper end and becomes full red. With the perceptual map on the same window, -20 takes the first entry and 79 the last. I compare the full picture with the ends the view itself reports, so no rounding of mine enters the comparison.

The existing empty window case sets the value range to 5 and 5 and expects every bitmap index to be 0. `GreyIndex` returns 0 whenever both ends are equal, so the perceptual map must show its entry 0 everywhere, even for the last column, whose value of 10 lies above the window. That is the edge where a division by the window's width would go wrong. I add it to that case because the image and the window are already there.

For the import I choose the diverging map while the narrow window of width 10 is still in force, before the new image arrives. Today the check on `after` reads only the new bitmap, where column 2 of row 1 is 255. With the map chosen, the picture must also belong to the new image, with its width of 3 and not the bitmap's padded width of 4. It must also span the new value range and no longer the old window. A stale 100 x 50 picture would be reported by its size.

One thing I deliberately leave open there is whether a chosen map survives an import. The view's interface promises a new bitmap of the full range, but it does not state that the map is kept. I therefore compare with the kind that `ColourMap()` reports after the import. The picture and the reported map then have to agree, and the test does not turn my guess into a rule.

The additions need `QPainter` for the scene and the colour map header for `MapColour`, `PerceptualEntry` and the diverging end colours. The view's header brings in the latter already, but the test now uses those names directly and should include them itself. All existing checks stay as they are, and no production code is involved. The new expectations follow from the documented rules of the maps and of the grey window.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSlider>
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "app/ui/PlotServer.h"
+#include "imaging/ColourMap.h"
 #include "imaging/Surfacei.h"
 #include "imaging/dib/Dib.h"
 #include "imaging/ui/ColourMapMenu.h"
@@ -41,6 +43,30 @@
 std::unique_ptr<CSurface> Ramp() {
     // Column 0 holds 0 and column 99 holds 99 / 9.9 = 10.
     return MakeImage(100, 50, 2.0, 1.0, [](std::uint32_t c, std::uint32_t) { return c / 9.9; });
+}
+
+// A colour of the maps as QImage::pixel returns it.
+QRgb ColourOf(const Rgb& colour) { return qRgb(colour.r, colour.g, colour.b); }
+
+// Every byte of the bitmap's rows, padding included.
+QByteArray BitmapBytes(const CDib& dib) {
+    return QByteArray(reinterpret_cast<const char*>(dib.GetBits()),
+                      static_cast<int>(dib.GetRowBytes()) * dib.GetHeight());
+}
+
+// Empty when the picture shows each pixel of the image through the map and [low, high]; otherwise
+// the first pixel that differs, or the picture's size when that is not the image's.
+QString ColourMismatch(const QImage& shown, const CSurface& image, ColourMapKind kind, float low, float high) {
+    if (shown.size() != QSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())))
+        return QString::asprintf("the picture is %d x %d", shown.width(), shown.height());
+    for (std::uint32_t r = 0; r < image.GetHeight(); ++r)
+        for (std::uint32_t c = 0; c < image.GetWidth(); ++c) {
+            const QRgb want = ColourOf(MapColour(kind, image.GetPixel(c, r), low, high));
+            const QRgb got = shown.pixel(static_cast<int>(c), static_cast<int>(r));
+            if (got != want)
+                return QString::asprintf("pixel [%u,%u] is %06x, not %06x", c, r, got & 0xffffffu, want & 0xffffffu);
+        }
+    return {};
 }
 
 std::uint8_t BitmapIndex(const CDib& dib, std::uint32_t column, std::uint32_t imageRow, std::uint32_t height) {
@@ -112,6 +138,70 @@
         QCOMPARE(eight.view->DisplayImage(), grey);
     }
 
+    void colourMapChosenFromTheMenuIsShownAndDrawn() {
+        auto image = Ramp();
+        ImageWindow<> w(*image);
+        const QByteArray greyBytes = BitmapBytes(*w.view->GetBitmap());
+        // The first display is grey over the full value range.
+        QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, ColourMapKind::grey, 0.0f, 10.0f), QString());
+
+        // Grey comes last, so the way back from a colour map is covered too.
+        for (ColourMapKind kind : {ColourMapKind::perceptual, ColourMapKind::diverging, ColourMapKind::grey}) {
+            QAction* choice = w.view->ColourMaps()->Action(kind);
+            QVERIFY(choice);
+            choice->trigger();
+            QVERIFY(w.view->ColourMap() == kind);
+            QVERIFY(choice->isChecked());
+            // No slider has moved, so the map spans the full value range.
+            QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, kind, 0.0f, 10.0f), QString());
+
+            // At 100 % the drawn scene holds the same picture pixel for pixel.
+            const ImageLayout& layout = w.view->Layout();
+            QImage scene(layout.extentX, layout.extentY, QImage::Format_RGB32);
+            scene.fill(Qt::black);
+            {
+                QPainter painter(&scene);
+                w.view->DrawScene(painter);
+            }
+            const ViewRect r = layout.imageRect;
+            const QImage drawn = scene.copy(r.left, r.top, r.Width(), r.Height());
+            QCOMPARE(ColourMismatch(drawn, *image, kind, 0.0f, 10.0f), QString());
+
+            // The bitmap, which the exports write, stays grey.
+            QCOMPARE(BitmapBytes(*w.view->GetBitmap()), greyBytes);
+        }
+    }
+
+    void colourMapsFollowTheGreyWindow() {
+        // Column c holds c - 20: the range is -20 to 79, and zero is not in its middle.
+        auto image = MakeImage(100, 10, 1.0, 1.0, [](std::uint32_t c, std::uint32_t) { return c - 20.0; });
+        ImageWindow<> w(*image);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = ColourOf(kDivergingPositive);
+        w.view->SetColourMap(ColourMapKind::diverging);
+        // The scale is 79: zero is white, 79 is the full red and 40 is not there yet.
+        QCOMPARE(w.view->DisplayImage().pixel(20, 0), white);
+        QCOMPARE(w.view->DisplayImage().pixel(99, 0), red);
+        QVERIFY(w.view->DisplayImage().pixel(60, 0) != red);
+
+        // Centre 499 x 99 / 999 - 20 = 29.45, half 200 x 99 / 2000 = 9.9: about [19.55, 39.35].
+        w.frame->WidthSlider()->setValue(200);
+        QVERIFY(w.view->IsWindowed());
+        const float low = w.view->WindowLow();
+        const float high = w.view->WindowHigh();
+        QVERIFY(low > 19.0f && high < 40.0f);
+        // Zero lies outside the window and is still white; 40 is now past the scale.
+        QCOMPARE(w.view->DisplayImage().pixel(20, 0), white);
+        QCOMPARE(w.view->DisplayImage().pixel(60, 0), red);
+        QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, ColourMapKind::diverging, low, high), QString());
+
+        // The perceptual map runs from one end of the same window to the other.
+        w.view->SetColourMap(ColourMapKind::perceptual);
+        QCOMPARE(w.view->DisplayImage().pixel(0, 0), ColourOf(PerceptualEntry(0)));
+        QCOMPARE(w.view->DisplayImage().pixel(99, 0), ColourOf(PerceptualEntry(255)));
+        QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, ColourMapKind::perceptual, low, high), QString());
+    }
+
     void frameFitsTheExtentInsideTheMainWindow() {
         auto small = MakeImage(100, 80, 1.0, 1.0, [](auto, auto) { return 0.0; });
         // 100 x 80 at 100 % gives the minimum 300 x 200 extent, which the 1200 x 1000 area shows
@@ -177,6 +267,12 @@
         const CDib& dib = *w.view->GetBitmap();
         for (std::uint32_t r = 0; r < 50; ++r)
             for (std::uint32_t c = 0; c < 100; ++c) QCOMPARE(BitmapIndex(dib, c, r, 50), std::uint8_t(0));
+        // Index 0 everywhere is the first entry of the perceptual map everywhere.
+        w.view->SetColourMap(ColourMapKind::perceptual);
+        QCOMPARE(w.view->DisplayImage().pixel(99, 49), ColourOf(PerceptualEntry(0)));
+        QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, ColourMapKind::perceptual, w.view->WindowLow(),
+                                w.view->WindowHigh()),
+                 QString());
     }
 
     void statusTexts() {
@@ -454,6 +550,7 @@
         // A narrow window is set before the import, so the later check shows it replaced by the
         // full range.
         w.frame->WidthSlider()->setValue(10);
+        w.view->SetColourMap(ColourMapKind::diverging);
         const CDib* before = w.view->GetBitmap();
         QVERIFY(before);
 
@@ -478,6 +575,12 @@
         QCOMPARE(after->GetWidth(), 4);
         // Full range again: the largest value is the top grey level.
         QCOMPARE(BitmapIndex(*after, 2, 1, 2), std::uint8_t(255));
+        // The picture shown is the new image's as well, through the map the view reports and
+        // without the old window.
+        QVERIFY(!w.view->IsWindowed());
+        QCOMPARE(ColourMismatch(w.view->DisplayImage(), *image, w.view->ColourMap(), image->GetMinValue(),
+                                image->GetMaxValue()),
+                 QString());
         QCOMPARE(w.frame->StatusText(), QStringLiteral("Ready to import data"));
     }
 
